The table of cases in the ClashesAtTheCell test is harder to read than it needs to be. Several setups place one ring, discard its index and return -1, only to switch off the check on the listed ring. The expected result already says whether that check applies. The steps that mark a ring fixed or moved, and those that fill the teacher's day, are also written out more than once. Make these rows state just what distinguishes them, keep the scenarios and expected results, and make a case that expects one displaced ring always check which ring it is.

Each row of this table has a name, a setup and an expected result from Find. The setup does two jobs at present: it puts classes in the way of the tested session, and its return value tells the loop whether to look at conflicts.Entries[0]. A value of zero or more means "expect this ring in the list", and -1 means "do not check". That second job makes the table long, because a setup that calls Placed and already has the ring's index must drop it and return -1 on a line of its own.

The signal is also redundant. Among these rows, the setups that return -1 expect either 0 or a code such as kIdenticalPart, kFixedOrMovedInWay or kTeacherDayFull, and the row for the ring displaced from the full day expects 1 and returns a ring. So the expected result already decides whether there is a listed ring to compare. I make the loop use it directly: when c.expected is 1, the first entry must be the ring that the setup returned. Otherwise the returned value is ignored.

With that rule, a setup can simply return what it placed. The identical part of the line becomes a single call to Placed with cell 4, and the same subject on another day becomes a single call with cell 12 + 4. Both rows then have the same one-line form as the neighbouring row for the same subject earlier that day, and a reader can compare the three by their arguments and results alone.

The new condition is slightly stricter than the old one, which I want. Today, if a row expects 1 but its setup returns a negative value by mistake, the loop skips the check on the ring and passes on the count alone. The full-day row that returns model.Teachers.Grids[0][4] is the one where this could happen without anyone noticing, because its value comes from a grid and not from Placed. Under the new condition, a negative value there is compared with the first entry and fails, since a search that found one ring has filled that entry.

The second repetition is the flag. Three rows place a ring and then write to model.Sessions[...].Flags through the index that Placed returns, twice with kFixedFlag and once with kMovedFlag. I give the test a small local lambda, flagged, which takes the flag first and then the arguments of Placed, and returns the session index. The order of operations stays as it is: the ring is placed first and marked afterwards, so the flag cannot influence the placement.

The third repetition is the loop that fills the teacher's day. Both full-day rows derive the line and group from the cell with cell / 2 + 1 and use teacher 0 and room 1, so they differ only in their cells. The local lambda teacherDay takes the cells as a std::initializer_list<int> and returns what teacher 0's grid holds at cell 4. I include <initializer_list> directly, because the test now names that type itself and should not depend on another header for it.

I considered adding both helpers to the fixture, since Placed and Block live in one. However, teacherDay is tied to cell 4, the cell that this test examines, and flagged serves only these rows. Local lambdas keep them beside the comment that describes the tested session. I also considered a separate field in Case for the expected ring, but a ring's index is known only after its setup has run, so the setup would still have to return it. A setup without a return value would not do either, because the rows that expect 1 need that index.

Take the fixed ring as an example. At present its setup places line 1 with group 1, teacher 0 and room 1 at cell 4, sets kFixedFlag and returns -1. Find is expected to give kFixedOrMovedInWay, and the negative return skips the check on the list. Under the new lines the placement and the flag are the same, but the setup returns the placed ring's index. The expected result is still kFixedOrMovedInWay, which is 33 and not 1, so the list is again not compared.

The two full-day rows show both sides of the rule. With cells 0, 2, 6, 8 and 10, the teacher has five classes and none at cell 4. The row expects kTeacherDayFull, so whatever teacherDay reads at cell 4 is not compared with anything. With cells 0, 2, 4, 6 and 8, the grid holds the class placed at cell 4, the row expects 1, and the first entry must be that class. Displacing it frees the hour, which is why the count is 1 and not the code, and I keep a comment that says so.

Ignoring the list for results other than 1 loses no check, because the rows that returned -1 did not have their list compared either. I do not add an expectation that the list is empty in those cases. A search that ends in a code may well have listed a ring before it met the obstacle, and that would have to be checked in FindConflicts first. A row that expected two rings would need a different comparison, so I keep the condition at exactly 1 and do not widen it to every positive count.

Two comments need attention. The one above Case says that each setup returns the ring it expects or -1, which would become false, so I rewrite it to describe the new rule. The explanation that a fixed ring yields a code instead of a count sits inside the setup that disappears. I move it above the row and word it so that it also covers the ring moved in this search, since both rows expect the same code.

The change is confined to the test, so the table itself is what has to stay pinned. Every row keeps its name, its placements and its expected result, and the loop still resets model.LastSession so that the tested session gets the same index each time. The check worth preserving most carefully is the one on the listed ring, and it now follows from the expected count instead of from a return value that each setup has to get right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "generation/ring_evaluation.h"
@@ -33,7 +34,22 @@
 
 TEST_F(ConflictsTest, ClashesAtTheCell) {
   // The session tested: line 0 with group 0, teacher 0 and room 0, at hour 2 of Monday (cell 4).
-  // Each setup returns the ring it expects in the list, or -1.
+
+  // Places a ring as Placed does, then marks it with the flag.
+  const auto flagged = [&](uint8_t flag, int line, int group, int teacher, int room, int cell) {
+    const int ring = Placed(line, group, teacher, room, cell);
+    model.Sessions[ring].Flags = flag;
+    return ring;
+  };
+  // Gives teacher 0 a class of another line and group at each of the cells; returns what the
+  // teacher's grid then holds at cell 4.
+  const auto teacherDay = [&](std::initializer_list<int> cells) {
+    for (int cell : cells) Placed(cell / 2 + 1, cell / 2 + 1, 0, 1, cell);
+    return model.Teachers.Grids[0][4];
+  };
+
+  // Each setup returns the ring it puts in the way, or a negative value when there is none. Where
+  // one ring is expected to go, the list must hold the ring returned; otherwise it is ignored.
   struct Case {
     const char* name;
     std::function<int()> setup;
@@ -45,19 +61,10 @@
       {"the group's class", [&] { return Placed(1, 0, 1, 1, 4); }, 1},
       {"the room's class", [&] { return Placed(1, 1, 1, 0, 4); }, 1},
       {"one ring in two ways", [&] { return Placed(1, 0, 0, 1, 4); }, 1},
-      {"a fixed ring",
-       [&] {
-         // Once a clashing ring is fixed it cannot be displaced, so a code is returned instead of
-         // a count.
-         model.Sessions[Placed(1, 1, 0, 1, 4)].Flags = kFixedFlag;
-         return -1;
-       },
-       kFixedOrMovedInWay},
-      {"a ring moved in this search",
-       [&] {
-         model.Sessions[Placed(1, 1, 1, 0, 4)].Flags = kMovedFlag;
-         return -1;
-       },
+      // A clashing ring that is fixed, or was moved in this search, cannot be displaced, so a code
+      // is returned instead of a count.
+      {"a fixed ring", [&] { return flagged(kFixedFlag, 1, 1, 0, 1, 4); }, kFixedOrMovedInWay},
+      {"a ring moved in this search", [&] { return flagged(kMovedFlag, 1, 1, 1, 0, 4); },
        kFixedOrMovedInWay},
       {"the second unit of a block",
        [&] {
@@ -68,25 +75,11 @@
          return block;
        },
        1},
-      {"an identical part of the line",
-       [&] {
-         Placed(0, 0, 0, 0, 4);
-         return -1;
-       },
-       kIdenticalPart},
+      {"an identical part of the line", [&] { return Placed(0, 0, 0, 0, 4); }, kIdenticalPart},
       {"the same subject earlier that day", [&] { return Placed(0, 0, 0, 0, 8); }, 1},
-      {"the same subject on another day",
-       [&] {
-         // A day is 12 cells, so 12 + 4 is hour 2 of Tuesday, where the same line does not clash.
-         Placed(0, 0, 0, 0, 12 + 4);
-         return -1;
-       },
-       0},
-      {"the same subject, fixed",
-       [&] {
-         model.Sessions[Placed(0, 0, 0, 0, 0)].Flags = kFixedFlag;
-         return -1;
-       },
+      // A day is 12 cells, so 12 + 4 is hour 2 of Tuesday, where the same line does not clash.
+      {"the same subject on another day", [&] { return Placed(0, 0, 0, 0, 12 + 4); }, 0},
+      {"the same subject, fixed", [&] { return flagged(kFixedFlag, 0, 0, 0, 0, 0); },
        kFixedOrMovedInWay},
       {"a connection ring in the group by one member and the teacher by another",
        [&] {
@@ -98,20 +91,11 @@
          return first;
        },
        1},
-      {"the teacher's day full (5 hours)",
-       [&] {
-         for (int cell : {0, 2, 6, 8, 10}) Placed(cell / 2 + 1, cell / 2 + 1, 0, 1, cell);
-         return -1;
-       },
+      {"the teacher's day full (5 hours)", [&] { return teacherDay({0, 2, 6, 8, 10}); },
        kTeacherDayFull},
+      // One of the five now sits at cell 4 itself, so displacing it frees the hour.
       {"the teacher's day full but for the ring displaced",
-       [&] {
-         for (int cell : {0, 2, 4, 6, 8}) Placed(cell / 2 + 1, cell / 2 + 1, 0, 1, cell);
-         // One of the five now sits at cell 4 itself, so displacing it frees the hour; that ring
-         // is read back from the teacher's grid.
-         return model.Teachers.Grids[0][4];
-       },
-       1},
+       [&] { return teacherDay({0, 2, 4, 6, 8}); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,10 +104,10 @@
     ClearSolution(model, 1);
     model.LastSession = -1;
     const int s = AddSession(0, 0, 0, 0);
-    const int expectedRing = c.setup();
+    const int ring = c.setup();
     EXPECT_EQ(Find(s, 4), c.expected);
-    if (expectedRing >= 0) {
-      EXPECT_EQ(conflicts.Entries[0], expectedRing);
+    if (c.expected == 1) {
+      EXPECT_EQ(conflicts.Entries[0], ring);
     }
   }
 }
